The tests check that malformed address text reads as 0xFFFFFFFF only for the IP field of a device record. Pin the same failure result for the device's gateway, first DNS server and second-port address, and for an adapter's five address fields, so a changed conversion cannot pass unnoticed.

The device record test sets IP to "not an address" and expects GetIPInAddr to return 0xFFFFFFFF. That is the only malformed text it tries before it moves on to a valid mask. The adapter test ends with a successful conversion: the raw bytes become "192.168.1.5", and GetIPInAddr returns the same number. Nothing there says what an adapter reports when its text is no address, although its header promises 0xFFFFFFFF for bad or empty text in the network-order getters.

The gap matters because 0 is a valid result as well: "0.0.0.0" converts to 0, as the device record test shows. Suppose GetGatewayInAddr returned 0 for malformed text. The present lines would still pass, and a caller would take a bad gateway for 0.0.0.0. With the new checks, setting "not an address" as the gateway must give 0xFFFFFFFF, so a result of 0 fails at the line that names the gateway. The same holds for DNS1 and IP2 on the device record.

I write the checks out field by field, because a failing line then names the getter at fault, whereas a loop over member pointers would need extra trace text. On the adapter I change IP last. IP still holds "192.168.1.5" while the other four fields are checked, so a getter that reads IP by mistake gives a valid number and fails. The device record cannot offer that protection here, since its IP is already malformed at that point; its checks pin only the failure value.

I also check that GetIP still returns "not an address" after the failed conversion, in both records. The setters store the text as given and the getters are const, so a user interface can show what was entered. The expectations follow the rule stated in both headers, so no production code has to change. The later conversions in the device record test set their own values first, so the malformed text left behind does not affect them.

@@ -203,6 +203,14 @@
     EXPECT_EQ(0u, n.GetIPInAddr());
     n.SetIP("not an address");
     EXPECT_EQ(0xFFFFFFFFu, n.GetIPInAddr());
+    // The failed conversion leaves the text as it was entered.
+    EXPECT_EQ("not an address", n.GetIP());
+    n.SetIP2("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, n.GetIP2InAddr());
+    n.SetGateway("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, n.GetGatewayInAddr());
+    n.SetDNS1("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, n.GetDNS1InAddr());
 
     n.SetMask("255.255.255.0");
     const wxUint32 mask = n.GetMaskInAddr();
@@ -390,6 +398,20 @@
     a.SetIPInAddr(v);
     EXPECT_EQ("192.168.1.5", a.GetIP());
     EXPECT_EQ(v, a.GetIPInAddr());
+
+    // Malformed text reads as 0xFFFFFFFF in each field. The IP comes last: while it is still
+    // valid, a getter that reads it by mistake fails its check.
+    a.SetMask("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, a.GetMaskInAddr());
+    a.SetGateway("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, a.GetGatewayInAddr());
+    a.SetPrimaryDNS("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, a.GetPrimaryDNSInAddr());
+    a.SetSecondaryDNS("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, a.GetSecondaryDNSInAddr());
+    a.SetIP("not an address");
+    EXPECT_EQ(0xFFFFFFFFu, a.GetIPInAddr());
+    EXPECT_EQ("not an address", a.GetIP());
 }
 
 TEST(AdapterRecord, HostConfigStartsWithPlaceholderMAC)
